`RegKey::find` and `RegKey::ensure` should accept path elements that hold several levels joined by a backslash, such as `Software\Tools`. Today each element counts as one key name. `find` therefore misses a key that exists, and `ensure` creates one key with a backslash in its name, although key paths in the store files use the backslash between levels. Such an element should reach the same key as its levels given separately. Leading, trailing and doubled backslashes in it should add no level. Elements without a backslash, including empty names, must behave as before.

Both overloads of `find`, and `ensure`, walk down from this key by looping over `path` and treating every list element as exactly one key name. That is right as long as the caller has already split the key path completely. Nothing in these loops looks at what an element contains, so an element holding two levels is handled as a single, oddly named key.

The backslash is not an ordinary character here. The stores are text files in the registry editor's export format, and the settings mirror documents its keys as `[application\section]`, so a backslash in a key header separates two levels. A key whose own name contains one has no clear written form: once saved, it would probably be read back as two nested keys. The tree in memory and the tree from the file would then differ.

Take a tree with `HKEY_CURRENT_USER`, below it `Software`, and below that `Tools`. With the present loops, `find` on the two elements `HKEY_CURRENT_USER` and `Software\Tools` reaches the first key, then asks it for a child named `Software\Tools`. There is none, so the result is `nullptr` although the key exists. `ensure` on the same path is worse, because it calls `ensureChild` with the joined text and so creates a second key beside `Software`.

I want the path methods to understand the joined form, because they are the ones that take a path. The one-level methods `child`, `ensureChild` and `removeChild` take a name, and I leave that meaning alone. A caller that finds the parent and then removes the last name from it, as the registry and settings mirror code does, keeps working with exactly one level in that second step.

The simplest shape is a file-local helper, `levels`, that turns the caller's path into a list with one name per level. Each of the three methods then loops over that list, and its body stays as it is. I could split inside each loop instead, but that would put the same nested loop in three places, where the rules for empty pieces could drift apart. `RegKey` needs no new member for this, so its interface stays unchanged.

Empty pieces need a decision. Splitting `\Software\\Tools\` naively gives empty strings at the start, in the middle and at the end, and `ensure` would create keys with empty names for them. I use `Qt::SkipEmptyParts`, so this element gives just `Software` and `Tools`. An element made only of backslashes therefore names no level. A path consisting solely of such an element leads to this key itself, just as an empty path does now.

That rule must not spread to elements without a backslash. Today an empty string in `path` is passed on as a name like any other, and a caller may depend on that. The helper therefore splits only the elements that contain the separator and appends the others untouched. For the path `HKEY_CURRENT_USER`, empty string, `Tools`, the walk still asks for three names, the second of them empty, exactly as the present loops do.

The usual path has no joined element at all, so I check for that first with `std::none_of` and return `path` as it is. `QStringList` is implicitly shared, which makes that return cheap: the strings are not copied, and the only extra work is a scan for the separator. The check needs `<algorithm>`. In each method I keep the result in a `const` local, so that the range-based loop does not detach the shared list.

With the example tree, the path `HKEY_CURRENT_USER`, `Software\Tools` now becomes three names. `find` returns the `Tools` key, and `ensure` returns that same key without creating anything. If `Tools` is missing, `ensure` reuses `Software` and creates only `Tools` below it. The walk still hands each name to `child` or `ensureChild`, so case is treated as those methods treat it, and `software\TOOLS` reaches the same key. The two comments above the methods and the file's opening comment have to describe the new rule as well.

A test should build the three-level tree from separate names and check that the joined form gives the same pointer from both `find` overloads and the same address from `ensure`. It should also check that `HKEY_CURRENT_USER` still has one child afterwards. Further cases should cover leading, doubled and trailing backslashes, an element of backslashes only, and a joined path with a missing level, which must still give `nullptr` from `find`. One more case should pin an empty element in a plain path, since that is the behaviour most easily lost if someone later simplifies the helper.

@@ -1,15 +1,41 @@
 /*
  * Keeps values and subkeys in vectors, which hold the stored order, and finds them through hashes
  * from case-folded name to vector position. Every change must keep the two in step: adding appends
- * to both, while removing shifts positions and so rebuilds the hash. The path methods repeat the
- * one-level lookup or creation for each name. Pointers and references handed out point into the
- * vectors, so adding or removing entries beside them can leave them dangling.
+ * to both, while removing shifts positions and so rebuilds the hash. The path methods first split
+ * elements that join several levels with a backslash, then repeat the one-level lookup or creation
+ * for each name; the one-level methods take a name as it is. Pointers and references handed out
+ * point into the vectors, so adding or removing entries beside them can leave them dangling.
  */
 #include "platform/RegKey.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands between the levels of a key path, as in the key headers of the store files.
+constexpr QChar kLevelSeparator(u'\\');
+
+// The path with one name per element: {"Root", "Software\Tools"} gives Root, Software, Tools.
+// Leading, trailing and doubled separators add no level. An element without a separator is passed
+// on untouched, even when it is empty.
+QStringList levels(const QStringList& path) {
+  const auto isJoined = [](const QString& element) { return element.contains(kLevelSeparator); };
+  // The usual case: everything is split already, and the shared list is returned as it is.
+  if (std::none_of(path.cbegin(), path.cend(), isJoined)) return path;
+  QStringList names;
+  for (const QString& element : path) {
+    if (isJoined(element))
+      names += element.split(kLevelSeparator, Qt::SkipEmptyParts);
+    else
+      names.append(element);
+  }
+  return names;
+}
+
+}  // namespace
 
 const RegValue* RegKey::value(const QString& name) const {
   auto it = valueIndex_.constFind(fold(name));
@@ -83,10 +109,12 @@
   return true;
 }
 
-// An empty path gives this key itself; the first missing level ends the walk with nullptr.
+// A path that names no level (empty, or nothing but separators) gives this key itself; the first
+// missing level ends the walk with nullptr.
 const RegKey* RegKey::find(const QStringList& path) const {
+  const QStringList names = levels(path);
   const RegKey* key = this;
-  for (const QString& name : path) {
+  for (const QString& name : names) {
     key = key->child(name);
     if (!key) return nullptr;
   }
@@ -94,8 +122,9 @@
 }
 
 RegKey* RegKey::find(const QStringList& path) {
+  const QStringList names = levels(path);
   RegKey* key = this;
-  for (const QString& name : path) {
+  for (const QString& name : names) {
     key = key->child(name);
     if (!key) return nullptr;
   }
@@ -103,9 +132,12 @@
 }
 
 // Levels that exist are reused with their stored spelling, and only the missing ones are created.
+// Every level of a joined element becomes a key of its own, so no key created here has a separator
+// in its name.
 RegKey& RegKey::ensure(const QStringList& path) {
+  const QStringList names = levels(path);
   RegKey* key = this;
-  for (const QString& name : path) key = &key->ensureChild(name);
+  for (const QString& name : names) key = &key->ensureChild(name);
   return *key;
 }
 
